Opening the presenter's Wayland link has no time limit. If the compositor accepts the connection but never answers, Open never returns and the program hangs. Open should give up after a few seconds and return null, and it should also return null when the connection fails before the compositor has finished announcing its globals. A start-up that works today should not fail because a signal arrives or the socket is briefly full. The link's timed waits therefore need to keep going through both, until their condition holds, their time runs out or the connection fails.

Open creates the registry on the private queue and then calls wl_display_roundtrip_queue, which blocks until the compositor answers. That call takes no timeout. If the compositor has stopped servicing the socket without closing it, nothing ever arrives, the connection never reports an error, and Open never returns. The presenter calls Open with SDL's display, so the thread that makes that call is stuck for as long as the compositor is silent.

Open already has a way to fail: it deletes the link and returns null when shm_ is missing. A compositor that does not answer fits that result well, because without the announcements there is no wl_shm to use. The header describes the result as null unless shared memory is offered, so a caller should already be prepared for null. How well the presenter carries on after it is something I still have to check.

The class also already has a timed wait. WaitFor wraps Wait, which runs only this queue's handlers until a condition holds or the time is up. A round trip is just a wl_display.sync request followed by a wait for its callback, so I can build the bounded version from parts that exist. I make the sync request through wrapper_, so the callback lands on the private queue like the registry does, and its handler sets a local flag that Open inspects afterwards.

The alternative is to poll the descriptor once before calling wl_display_roundtrip_queue. That does not bound anything: one readable byte, perhaps meant for SDL's objects, would satisfy the poll and the round trip could still block forever. Running the round trip on a separate thread is worse, since a thread blocked inside libwayland cannot be stopped cleanly. Reusing Wait keeps one loop and one notion of a deadline.

Wait is not yet a safe replacement, though. It treats every poll result of zero or less as the end of the wait, and that includes -1 with errno set to EINTR. With a 100 ms timeout and a signal after 60 ms, poll returns -1, Wait cancels the read and returns false, and the remaining 40 ms are lost. For Open this would be a regression, because libwayland's own dispatch loop retries interrupted polls. A stray signal at start-up would then turn a healthy compositor into a null link.

The second weakness is the flush. Wait ignores the result of wl_display_flush and then polls for POLLIN alone. When the socket buffer is full, the flush fails with EAGAIN and part of the requests stays in the client. If the event being waited for depends on one of those requests, nothing wakes the poll when room appears, and the wait runs to its timeout although the compositor is fine. SDL shares this connection, so requests of its own can be queued ahead of the sync.

I put both answers in one helper next to the open timeout, WaitReadable, which takes the display and the deadline. On each pass it flushes, works out the time left and polls. It asks for POLLOUT only when the flush reported EAGAIN, because a socket with room is always writable and the loop would otherwise spin. If POLLOUT is the only thing reported, it goes round and flushes again. In the 100 ms example, the interrupted poll now leads to a second pass with about 40 ms left, and data arriving in that time is still read.

Other flush failures must not end the wait directly. If the peer has closed the socket, there may still be a protocol error to read, and the present code goes on to poll in that case, so I keep that. Any revents bit other than POLLOUT counts as readable, so a hang-up still goes to wl_display_read_events, which reports the failure. Poll errors other than EINTR still return false at once. A timeout of zero still flushes once and then gives up without polling, as it does today.

Cleanup in Open needs care, because the callback holds a pointer to a local flag. I destroy the callback right after the wait, whether it succeeded or not, so no late answer can write to a dead stack variable. It also has to go before the link is deleted, since it belongs to the link's queue. If wl_display_sync itself returns null, the flag stays false and Open takes the failure path.

After a timeout, some globals may already be bound, wl_shm among them. I still return null unless the sync answer has arrived. A half-announced link would look as though the compositor had no viewporter, and later dispatches could fill in the optional pointers after the presenter had made its choices. The same rule covers a connection that breaks during the announcements. Today the result of the round trip is ignored, so a link whose wl_shm is already bound is returned even then.

For the limit I choose 3000 ms. SDL has probably completed round trips of its own before the presenter asks for the link, so a healthy compositor should answer far sooner. The value still leaves room for a heavily loaded machine, while being short enough that a user does not take the program for dead. Nothing suggests that different callers need different limits, so a constant beside the helper is enough, and the signature of Open stays as it is.

A test can run against a small server on a socket pair. A server that never replies should make Open return null after about three seconds, and one that announces wl_shm but withholds the sync answer should do the same. A normal server should give a link with its globals set. For the wait, a signal handler that fires midway through a WaitFor call, with the event sent afterwards but before the deadline, should give true. A full socket that the server drains late should also let the wait succeed.

@@ -2,8 +2,9 @@
  * Gives the presenter a private event queue on SDL's Wayland connection. A display wrapper routes
  * the registry, and every global bound from it, to that queue, so their events never reach SDL's
  * pump. Open needs wl_shm and takes the viewporter and fractional-scale managers when the
- * compositor offers them. DispatchPending and Wait then run only this queue, and NewBuffer makes
- * shared-memory buffers from wl_shm.
+ * compositor offers them; it gives up on a compositor that does not answer in time.
+ * DispatchPending and Wait then run only this queue, and NewBuffer makes shared-memory buffers
+ * from wl_shm.
  */
 #include "wayland_link.h"
 
@@ -11,14 +12,52 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace waylandlink {
 
-// The round trip on the private queue runs Global for every global the compositor advertises
-// before shm_ is checked.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open waits for the compositor to announce its globals.
+constexpr int OpenTimeoutMs = 3000;
+
+// Answers the sync request that Open makes; `data` is its flag.
+void SyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Sends the queued requests and waits until the connection has something to read. Returns false
+// when `end` comes first or poll fails. The caller holds a prepared read.
+bool WaitReadable(wl_display* display, Clock::time_point end) {
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        // A full socket leaves requests unsent, perhaps the very one whose answer is awaited, so
+        // poll then watches for room as well.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        fd.events = short(unsent ? POLLIN | POLLOUT : POLLIN);
+        // The time left is worked out again on each pass: with a 100 ms timeout and 60 ms spent,
+        // poll waits 40.
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0) return false;
+        const int ready = poll(&fd, 1, left);
+        // A signal only interrupts the poll, not the wait.
+        if (ready < 0 && errno != EINTR) return false;
+        // A hang-up counts as readable: the read then reports the failure.
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0) return true;
+    }
+}
+
+}  // namespace
+
+// The wait on the private queue runs Global for every global the compositor advertises before
+// shm_ is checked. Null as well when the compositor has not answered within OpenTimeoutMs.
 Link* Link::Open(wl_display* display) {
+    // Set once the compositor has answered, and so has announced all its globals.
+    bool announced = false;
     Link* link = new Link;
     link->display_ = display;
     link->queue_ = wl_display_create_queue(display);
@@ -30,10 +69,19 @@
         link->registry_ = wl_display_get_registry(link->wrapper_);
         static const wl_registry_listener Listener = {Global, GlobalRemove};
         wl_registry_add_listener(link->registry_, &Listener, link);
-        wl_display_roundtrip_queue(display, link->queue_);
-    }
-    // wl_shm is the only required global; viewporter_ and fractional_ may stay null.
-    if (!link->shm_) {
+        // A round trip with a time limit: requests are answered in order, so the globals come
+        // before the answer to the sync.
+        static const wl_callback_listener SyncListener = {SyncDone};
+        if (wl_callback* sync = wl_display_sync(link->wrapper_)) {
+            wl_callback_add_listener(sync, &SyncListener, &announced);
+            link->WaitFor(OpenTimeoutMs, [&announced] { return announced; });
+            // Destroyed even when unanswered: it points at `announced` and uses the link's queue.
+            wl_callback_destroy(sync);
+        }
+    }
+    // wl_shm is the only required global; viewporter_ and fractional_ may stay null. Without the
+    // answer the list may be incomplete, so the link is not used even if wl_shm is there.
+    if (!announced || !link->shm_) {
         delete link;
         return nullptr;
     }
@@ -93,9 +141,9 @@
     wl_display_dispatch_queue_pending(display_, queue_);
 }
 
-// Returns true once `done` holds, and false on timeout or when the connection fails.
+// Returns true once `done` holds, and false on timeout or when the connection fails. Signals and
+// a full socket do not end the wait early.
 bool Link::Wait(int timeoutMs, bool (*done)(void*), void* data) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Handlers already queued may settle `done` before any read.
     if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
@@ -107,15 +155,7 @@
             wl_display_cancel_read(display_);
             return true;
         }
-        wl_display_flush(display_);
-        // The time left is worked out again on each pass: with a 100 ms timeout and 60 ms spent,
-        // poll waits 40.
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-        // When no time is left, poll is skipped and `ready` stays 0, which ends the wait as a
-        // timeout.
-        int ready = left > 0 ? poll(&fd, 1, left) : 0;
-        if (ready <= 0) {
+        if (!WaitReadable(display_, end)) {
             wl_display_cancel_read(display_);
             return false;
         }
